The QR tab's widget tests stop at the easy half of several behaviours. They click a cell size but never pick an error-correction level from the box. They turn the message red but never see it recover. They check the 800-character limit without the caret or an oversized paste. No test covers full-width text in an English or Japanese interface, or Escape restoring the controls. The drive test checks what was saved but never opens the tab on that drive again. Please cover these, so that a regression in what the user sees is caught.

The tests for this widget follow the user's action to the first visible result and then mostly stop. That leaves the second half of several interactions unchecked: choosing a level by hand, recovering from an error, restoring the controls, and opening the tab again on a drive with a stored code. A regression in any of these would probably go unnoticed here, although each is something a user sees directly on the tab.

The level box is the clearest gap. The present cell-size test clicks 1Dot/Cell and 4Dot/Cell and reads `levels->currentText()`, so the box is only ever an output. If the connection from the box to the page broke, that test would still pass. I want a test in which the box is the input and `rig.page->levelIndex()` is the result.

For that input I use the Home and End keys and not `setCurrentIndex`. A `QComboBox` emits `activated` only for a user's choice, and a programmatic index change emits `currentIndexChanged` alone. I don't want the test to depend on which of the two signals the widget listens to, and a key press produces both. End should give Max(30%) with index 3, and Home should give Low(7%) with index 0. The page's interface documents this order, from 0 for the lowest level to 3 for the highest.

The same test finishes by clicking 1Dot/Cell while Low(7%) is chosen. The existing test already states that one dot per cell shows the highest level, so the box must return to Max(30%) and the page to index 3. This pins down that a cell size brings its own level even after a manual choice. I leave out the stored value for each intermediate level, since I would only be inferring it.

The message test feeds 300 digits, expects the too-long text and a style sheet containing "255, 0, 0", and ends there. A widget that set red once and never cleared it would pass. Putting HELLO back should bring the count message back, since the same test has already seen that message for HELLO, and the style sheet should no longer contain the red value.

The limit test types "b" after 800 letters and checks that the 800 come back. It says nothing about the caret. When the widget replaces the text, a careless rewrite leaves the caret at position 0, and the next key would then land in front of everything. The page puts the caret after the last character kept, so position 800 is the expected value, and I check it right after the existing comparison.

That test also only ever exceeds the limit by one character. A paste can exceed it by far more, so I add one with 900 letters "c". The box must then hold exactly 800 of them, and `qrInput()` must have the size `kQrInputLimit`. A check for one extra character passes even if the code merely drops the last one, whereas 900 characters distinguish a real cut from that shortcut.

Wide characters need a small change to the fixture. `WidgetRig` builds its page with `Language::kEnglish` fixed in the constructor, so no test based on it can reach the Japanese rule. I give the constructor a language parameter that defaults to English, which keeps every existing `WidgetRig rig;` meaning what it means today. A second fixture would repeat the folder, start and teardown code for a single differing argument.

The input for that test is "x", a full-width A, a half-width katakana and "y". With the English page, `qrInput()` and the box should both read "x??y", one question mark per replaced character. With the Japanese page, all four characters should stay as typed in both places. Under the present fixture only the first outcome can be reached, so a rule applied regardless of language would go unnoticed.

The language goes to the page only. The widget is still constructed with its own default, so the accessible names used to find controls probably stay as they are in the other tests. The replacement rule belongs to the page's language, which makes this the right argument to vary. Comparing the box as well as the page matters, because the widget has to show the rewritten text and not just pass it on.

For Escape I need the controls and the page to disagree. Typing cannot achieve that, since each keystroke reaches the page. The test therefore types HELLO, then changes the page directly to the one-dot cell size and the text STORED. It first confirms that the box still shows HELLO, which proves the disagreement is real. After Escape is sent to the widget, the box must show STORED, 1Dot/Cell must be checked and the level must read Max(30%).

The drive test already checks the stored pitch 1 and level value 3 in `screenConfigs[0]`, but those are values in memory. To check the way back, I clear that slot with `ScreenConfig{}` and select the drive again, so the settings have to come from the drive's files. A second page with its own temporary folder then feeds a second widget, which must show the same URL, the one-dot size and Max(30%).

I extend that test instead of writing a separate one, because its drive, volume and update are exactly the starting point the reopening needs. The first page is already detached from the model by then, and the second is never attached, so no address outlives its page. The separate folder keeps the two pages from sharing a temporary picture, which the first page probably deletes when it is destroyed.

The comment at the top of the file lists what the tests cover, so it has to mention the manual level, wide characters, Escape and the way back from the drive. None of this touches the widget or the page. The new expectations rest on the documented behaviour of the page and on checks already made here. The one platform assumption is that Home and End move a non-editable combo box to its ends, which is standard Qt behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a QrPageWidget against a real QrPage: accessible names, the level shown for each cell
- * size, typed text reaching the page with CR LF breaks, the length limits, and one full path from
- * typed text to the bytes sent to the panel and the file kept on the drive. WidgetRig gives each
- * test its own temporary folder, page and widget.
+ * size or chosen by hand, typed text reaching the page with CR LF breaks, the length limits, wide
+ * characters in both interface languages, Escape, and one full path from typed text to the bytes
+ * sent to the panel and the files kept on the drive, and from there back into a second widget.
+ * WidgetRig gives each test its own temporary folder, page and widget.
  */
 #include "app/pages/qr_page_widget.h"
 
@@ -32,11 +33,12 @@
 using testing::Named;
 
 struct WidgetRig {
-  WidgetRig() {
+  // language is the page's, which decides whether wide characters are kept.
+  explicit WidgetRig(Language language = Language::kEnglish) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kuvqrw.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place, so each rig gets a folder of its own.
     folder = ::mkdtemp(pattern.data());
-    page = std::make_unique<QrPage>(table, files, Language::kEnglish, folder + "/");
+    page = std::make_unique<QrPage>(table, files, language, folder + "/");
     // The page is started before the widget's constructor reads it through Refresh.
     page->Start();
     widget = std::make_unique<QrPageWidget>(*page);
@@ -81,6 +83,22 @@
   EXPECT_EQ(levels->currentText(), "Middle(15%)");
 }
 
+TEST(QrPageWidget, ChoosingALevelReachesThePage) {
+  WidgetRig rig;
+  QComboBox* levels = Named<QComboBox>(*rig.widget, "Error correction");
+  // Keys choose a level as a user does; setCurrentIndex would not emit activated.
+  QTest::keyClick(levels, Qt::Key_End);
+  EXPECT_EQ(levels->currentText(), "Max(30%)");
+  EXPECT_EQ(rig.page->levelIndex(), 3);
+  QTest::keyClick(levels, Qt::Key_Home);
+  EXPECT_EQ(levels->currentText(), "Low(7%)");
+  EXPECT_EQ(rig.page->levelIndex(), 0);
+  // A cell size brings its own level, whatever was chosen before.
+  QTest::mouseClick(Named<QRadioButton>(*rig.widget, "1Dot/Cell"), Qt::LeftButton);
+  EXPECT_EQ(levels->currentText(), "Max(30%)");
+  EXPECT_EQ(rig.page->levelIndex(), 3);
+}
+
 TEST(QrPageWidget, TypingRegeneratesAndLongTextsTurnTheMessageRed) {
   WidgetRig rig;
   QPlainTextEdit* text = Named<QPlainTextEdit>(*rig.widget, "QR text");
@@ -97,6 +115,10 @@
   text->setPlainText(QString(300, QChar('7')));
   EXPECT_EQ(message->text().toStdU16String(), String(kQrTooLongMessage, Language::kEnglish));
   EXPECT_TRUE(message->styleSheet().contains("255, 0, 0"));
+  // A text that fits again brings the count message back, no longer red.
+  text->setPlainText("HELLO");
+  EXPECT_TRUE(message->text().startsWith("You can input another characters."));
+  EXPECT_FALSE(message->styleSheet().contains("255, 0, 0"));
 }
 
 TEST(QrPageWidget, TheEightHundredAndFirstCharacterIsRemoved) {
@@ -107,6 +129,43 @@
   // The page refuses an 801st character and Refresh puts the 800 back.
   QTest::keyClicks(text, "b");
   EXPECT_EQ(text->toPlainText(), QString(800, QChar('a')));
+  // The caret stays behind the last character kept, so typing does not go on at the start.
+  EXPECT_EQ(text->textCursor().position(), 800);
+  // A text far over the limit, as a paste brings it, is cut to the limit.
+  text->setPlainText(QString(900, QChar('c')));
+  EXPECT_EQ(text->toPlainText(), QString(800, QChar('c')));
+  EXPECT_EQ(rig.page->qrInput().size(), kQrInputLimit);
+}
+
+TEST(QrPageWidget, WideCharactersAreKeptOnlyInAJapaneseInterface) {
+  // A full-width A and a half-width katakana A between two plain letters.
+  const std::u16string typed = u"x\uFF21\uFF71y";
+
+  WidgetRig english;
+  QPlainTextEdit* englishText = Named<QPlainTextEdit>(*english.widget, "QR text");
+  englishText->setPlainText(QString::fromStdU16String(typed));
+  EXPECT_EQ(english.page->qrInput(), u"x??y");
+  EXPECT_EQ(englishText->toPlainText(), "x??y");
+
+  WidgetRig japanese(Language::kJapanese);
+  QPlainTextEdit* japaneseText = Named<QPlainTextEdit>(*japanese.widget, "QR text");
+  japaneseText->setPlainText(QString::fromStdU16String(typed));
+  EXPECT_EQ(japanese.page->qrInput(), typed);
+  EXPECT_EQ(japaneseText->toPlainText().toStdU16String(), typed);
+}
+
+TEST(QrPageWidget, EscapePutsThePagesStateBackIntoTheControls) {
+  WidgetRig rig;
+  QPlainTextEdit* text = Named<QPlainTextEdit>(*rig.widget, "QR text");
+  QTest::keyClicks(text, "HELLO");
+  // Changed in the page directly, so the controls still show the earlier state.
+  rig.page->SelectCellSize(1);
+  rig.page->TextChanged(u"STORED");
+  EXPECT_EQ(text->toPlainText(), "HELLO");
+  QTest::keyClick(rig.widget.get(), Qt::Key_Escape);
+  EXPECT_EQ(text->toPlainText(), "STORED");
+  EXPECT_TRUE(Named<QRadioButton>(*rig.widget, "1Dot/Cell")->isChecked());
+  EXPECT_EQ(Named<QComboBox>(*rig.widget, "Error correction")->currentText(), "Max(30%)");
 }
 
 // Typed into the widget, sent by Update LCD on the QR tab: the panel's lines carry a code that
@@ -152,6 +211,17 @@
   // Clicking one dot per cell stored pitch 1 and level value 3 in the drive's screen settings.
   EXPECT_EQ(rig.model.table.screenConfigs[0].cellPitch, 1);
   EXPECT_EQ(rig.model.table.screenConfigs[0].eccValue, 3);
+
+  // The slot is cleared first, so what a second page shows was read from the drive's files.
+  rig.model.table.screenConfigs[0] = ScreenConfig{};
+  rig.model.SelectDrive(0);
+  testing::TempDir reopenedTemp;
+  QrPage reopened(rig.model.table, rig.files, Language::kEnglish, reopenedTemp.path() + "/");
+  reopened.Start();
+  QrPageWidget reopenedWidget(reopened);
+  EXPECT_EQ(Named<QPlainTextEdit>(reopenedWidget, "QR text")->toPlainText(), url);
+  EXPECT_TRUE(Named<QRadioButton>(reopenedWidget, "1Dot/Cell")->isChecked());
+  EXPECT_EQ(Named<QComboBox>(reopenedWidget, "Error correction")->currentText(), "Max(30%)");
 }
 
 }  // namespace
